The object property builtins repeat the same handler body for each property. The getters for sprite, mask and parent differ in one field, the getters for solid, visible and persistent differ in one flag, and the matching setters repeat in the same way. A correction to one copy is easily missed in the others. The three flag setters also leave it to the compiler which of two bad arguments is reported first. Please keep each shared rule in one place, and have the flag setters report a bad object argument before a bad value. Names, argument counts, results and defaults must stay as they are.

The handlers for object properties come in four shapes. An index getter looks the definition up and answers one int32_t field, or -1 when there is no definition. A flag getter masks one bit of flags and answers 0 or 1. An index setter stores one int32_t, and a flag setter switches one bit. Eleven handlers are written out for these four shapes, and within a shape nothing differs but the field or the flag constant.

The cost is in maintenance. The rule that a missing object answers -1 stands in three functions, and the reduction of a masked bit to 0 or 1 stands in three more. The comments explaining those rules sit on only one function of each group: F_ObjectGetSolid says why the && matters, while F_ObjectGetVisible and F_ObjectGetPersistent rely on it silently. Someone who changes one of those two can easily miss the explanation.

There is also a small defect in the flag setters. Each passes ArgObject(args, 0) and ArgBool(args, 1) as arguments of the same SetObjectFlag call. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which getter runs first. Each getter reports a kind it does not accept through ScriptError, and once the game data starts loading that report is an exception, so the script learns about one bad argument and not the other.

F_ObjectSetSprite and F_ObjectSetMask do not have this problem, because they read the object in one statement and the value in the next. The flag setters should follow them: object first, then value. When both arguments are bad, the report is then about the object whichever compiler builds the runner. When at most one argument is bad, the order makes no difference to the message.

The variation is known at compile time, so I make each shape a function template. The index handlers take a pointer to member of CObjectDef, and the flag handlers take the flag constant. Each instantiation still has the BuiltinFn signature, so it fits into a ResourceBuiltin row like any other handler. The row then states which property the builtin works on, next to the name the script uses.

I considered ordinary helper functions with a thin wrapper for each builtin. The flag setters already work that way through SetObjectFlag, and the result is still one wrapper per property, with the argument order hidden inside each wrapper. A macro that generates the handlers would save the same lines, but it is harder to read and to step through. Choosing the property at run time from CurrentBuiltinName would turn a fixed choice into a text comparison on every call.

With F_ObjectSetFlag in place, SetObjectFlag has no reason to stay separate, so its null test and its bit expression move into the template. Two comments refer to the helper by name and have to follow. The one on ArgObject says that callers may pass a null result on to SetObjectFlag, and the one in F_ObjectGetPhysics explains that SetObjectFlag does not reach usesPhysics. The physics getter itself stays as it is, since it reads a bool field that neither getter template covers.

The parent needs care. Reading parentIndex is the same as reading any other index, so object_get_parent can use the index getter. Writing it is different: object_set_parent has to refuse cycles and bring children, instance lists and inherited events along. With a generic setter, a row that stores parentIndex directly becomes easy to write by mistake. I put a static_assert in F_ObjectSetIndex that rejects exactly that field, so the mistake fails to compile instead of leaving a hierarchy that disagrees with its own index.

For an index property, take an object whose maskIndex is 12. Today object_get_mask answers 12, and for an index without a definition it answers -1. F_ObjectGetIndex with &CObjectDef::maskIndex gives the same two answers. Setting the mask to -1 stores -1 before and after, because neither version looks the index up in any table. Setting the mask of a missing object reads both arguments and stores nothing, which is also unchanged.

For a flag, take a definition whose flags are 7, that is solid 1, visible 2 and persistent 4. object_get_persistent masks out 4 and answers 1, both today and through F_ObjectGetFlag. object_set_persistent with false leaves 3 under both versions, after which the getter answers 0. A new definition starts with flags 18, which is visible plus ObjectFlag_MayEnterTree, and making it solid gives 19 either way. The bits outside the chosen flag are untouched.

The one visible difference shows when a script calls object_set_solid with two arguments of kinds the getters refuse. Under the present lines the exception may concern the solid value or the object, depending on how the call is compiled. Under the new lines ArgObject runs in its own statement, so its exception leaves the handler before ArgBool is called. While errors are still shown and returned from, both getters run in both versions, and the order of the two reports becomes fixed as well.

I keep reading the value before testing the definition. It would be tempting to return early for a missing object, but then a bad value passed together with a missing object would no longer be reported. The present flag setters evaluate both arguments before SetObjectFlag tests for null, and the present index setters read both before their test. The templates keep that, so a script that gets an error today still gets one.

The rows keep their order, names, argument counts and newRuntimeOnly values, and only the function column changes for the eleven builtins. The order matters because a builtin's index in the function table is its function id, so inserting or moving a row would renumber whatever follows it. The templates also stay in the unnamed namespace with the other handlers, so nothing outside gains or loses a symbol it could have been using.

A test should go through the registered builtins by name, since a wrong field or flag in a row is now the likeliest mistake. It should give sprite, mask and parent three different values and read each back, then toggle solid, visible and persistent one at a time and check that the other two hold. It should cover a missing object for getters and setters. Finally, it should call each flag setter with two refused arguments and expect the error to name the object argument.

@@ -12,21 +12,10 @@
 
 namespace {
 
-// Null when the object has no definition. Callers test it themselves or pass it to SetObjectFlag,
-// which does.
+// Null when the object has no definition; every caller tests it.
 CObjectDef* ArgObject(const RValue* args, int32_t i) { return ObjectHash_Find(ArgInt32(args, i)); }
 
 double Truth(bool value) { return value ? 1 : 0; }
-
-// Accepts null, so the setters can pass a lookup straight in and a missing object is ignored in
-// this one place.
-void SetObjectFlag(CObjectDef* definition, uint32_t flag, bool on)
-{
-    if (definition == nullptr) return;
-    // Touches just the given bit. With flags 5 and flag 4, switching off gives 1 and switching on
-    // leaves 5.
-    definition->flags = on ? definition->flags | flag : definition->flags & ~flag;
-}
 
 void F_ObjectExists(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
@@ -38,50 +27,30 @@
     RValueSetString(&result, Object_GetName(ArgInt32(args, 0)));
 }
 
-void F_ObjectGetSprite(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+// The getter of an index field; the builtin's row names the field.
+template <int32_t CObjectDef::*Field>
+void F_ObjectGetIndex(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     const CObjectDef* definition = ArgObject(args, 0);
-    // A missing object and an object whose sprite field is -1 give the same answer; object_exists
+    // A missing object and an object whose field is -1 give the same answer; object_exists
     // tells them apart.
-    result = RValue_Real(definition != nullptr ? definition->spriteIndex : -1);
+    result = RValue_Real(definition != nullptr ? definition->*Field : -1);
 }
 
-void F_ObjectGetSolid(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+// The getter of a flag bit; the builtin's row names the flag.
+template <uint32_t Flag>
+void F_ObjectGetFlag(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     const CObjectDef* definition = ArgObject(args, 0);
     // Masking gives the flag's own bit value, not 1. The && reduces it to a bool first, so scripts
     // see exactly 0 or 1.
-    result = RValue_Real(Truth(definition != nullptr && (definition->flags & ObjectFlag_Solid)));
-}
-
-void F_ObjectGetVisible(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    const CObjectDef* definition = ArgObject(args, 0);
-    result = RValue_Real(Truth(definition != nullptr && (definition->flags & ObjectFlag_Visible)));
-}
-
-void F_ObjectGetPersistent(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    const CObjectDef* definition = ArgObject(args, 0);
-    result = RValue_Real(Truth(definition != nullptr && (definition->flags & ObjectFlag_Persistent)));
-}
-
-void F_ObjectGetMask(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    const CObjectDef* definition = ArgObject(args, 0);
-    result = RValue_Real(definition != nullptr ? definition->maskIndex : -1);
-}
-
-void F_ObjectGetParent(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    const CObjectDef* definition = ArgObject(args, 0);
-    result = RValue_Real(definition != nullptr ? definition->parentIndex : -1);
+    result = RValue_Real(Truth(definition != nullptr && (definition->flags & Flag)));
 }
 
 void F_ObjectGetPhysics(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     const CObjectDef* definition = ArgObject(args, 0);
-    // Physics use is a field of its own and not one of the flag bits, so SetObjectFlag does not
+    // Physics use is a field of its own and not one of the flag bits, so F_ObjectSetFlag does not
     // reach it.
     result = RValue_Real(Truth(definition != nullptr && definition->usesPhysics));
 }
@@ -96,36 +65,28 @@
     result = RValue_Real(Truth(definition != nullptr && definition->IsDescendantOf(ancestor)));
 }
 
-void F_ObjectSetSprite(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+template <int32_t CObjectDef::*Field>
+void F_ObjectSetIndex(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
+    // The hierarchy has to follow a new parent, which object_set_parent sees to.
+    static_assert(Field != &CObjectDef::parentIndex);
     CObjectDef* definition = ArgObject(args, 0);
-    const int32_t sprite = ArgInt32(args, 1);
-    // The index is stored as given, without a lookup in the sprite table, so -1 can be set as
+    const int32_t index = ArgInt32(args, 1);
+    // The index is stored as given, without a lookup in the asset's table, so -1 can be set as
     // well.
-    if (definition != nullptr) definition->spriteIndex = sprite;
+    if (definition != nullptr) definition->*Field = index;
 }
 
-void F_ObjectSetSolid(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+template <uint32_t Flag>
+void F_ObjectSetFlag(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
-    SetObjectFlag(ArgObject(args, 0), ObjectFlag_Solid, ArgBool(args, 1));
-}
-
-void F_ObjectSetVisible(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    SetObjectFlag(ArgObject(args, 0), ObjectFlag_Visible, ArgBool(args, 1));
-}
-
-void F_ObjectSetPersistent(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    SetObjectFlag(ArgObject(args, 0), ObjectFlag_Persistent, ArgBool(args, 1));
-}
-
-void F_ObjectSetMask(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
+    // Two statements fix the order: a bad object is reported before a bad value.
     CObjectDef* definition = ArgObject(args, 0);
-    const int32_t mask = ArgInt32(args, 1);
-    // The mask has its own field beside the sprite, so changing one leaves the other alone.
-    if (definition != nullptr) definition->maskIndex = mask;
+    const bool on = ArgBool(args, 1);
+    if (definition == nullptr) return;
+    // Touches just the given bit. With flags 5 and flag 4, switching off gives 1 and switching on
+    // leaves 5.
+    definition->flags = on ? definition->flags | Flag : definition->flags & ~Flag;
 }
 
 // The whole hierarchy follows the new parent (children, ancestors' instance lists, inherited and
@@ -191,19 +152,19 @@
 constexpr ResourceBuiltin ObjectAssetRows[] = {
     {"object_exists", F_ObjectExists, 1, false},
     {"object_get_name", F_ObjectGetName, 1, false},
-    {"object_get_sprite", F_ObjectGetSprite, 1, false},
-    {"object_get_solid", F_ObjectGetSolid, 1, false},
-    {"object_get_visible", F_ObjectGetVisible, 1, false},
-    {"object_get_persistent", F_ObjectGetPersistent, 1, false},
-    {"object_get_mask", F_ObjectGetMask, 1, false},
-    {"object_get_parent", F_ObjectGetParent, 1, false},
+    {"object_get_sprite", F_ObjectGetIndex<&CObjectDef::spriteIndex>, 1, false},
+    {"object_get_solid", F_ObjectGetFlag<ObjectFlag_Solid>, 1, false},
+    {"object_get_visible", F_ObjectGetFlag<ObjectFlag_Visible>, 1, false},
+    {"object_get_persistent", F_ObjectGetFlag<ObjectFlag_Persistent>, 1, false},
+    {"object_get_mask", F_ObjectGetIndex<&CObjectDef::maskIndex>, 1, false},
+    {"object_get_parent", F_ObjectGetIndex<&CObjectDef::parentIndex>, 1, false},
     {"object_get_physics", F_ObjectGetPhysics, 1, false},
     {"object_is_ancestor", F_ObjectIsAncestor, 2, false},
-    {"object_set_sprite", F_ObjectSetSprite, 2, false},
-    {"object_set_solid", F_ObjectSetSolid, 2, false},
-    {"object_set_visible", F_ObjectSetVisible, 2, false},
-    {"object_set_persistent", F_ObjectSetPersistent, 2, false},
-    {"object_set_mask", F_ObjectSetMask, 2, false},
+    {"object_set_sprite", F_ObjectSetIndex<&CObjectDef::spriteIndex>, 2, false},
+    {"object_set_solid", F_ObjectSetFlag<ObjectFlag_Solid>, 2, false},
+    {"object_set_visible", F_ObjectSetFlag<ObjectFlag_Visible>, 2, false},
+    {"object_set_persistent", F_ObjectSetFlag<ObjectFlag_Persistent>, 2, false},
+    {"object_set_mask", F_ObjectSetIndex<&CObjectDef::maskIndex>, 2, false},
     {"object_set_parent", F_ObjectSetParent, 2, false},
     {"object_add", F_ObjectAdd, 0, false},
     {"object_delete", F_ObjectDelete, 1, false},
